Scroll views misbehave inside a scaled panel. When an ancestor of the content has a scale other than 1, scrolling moves the content by the wrong distance on screen, and it can stop short of the end or run past it. Scrolling should work in canvas units at any ancestor scale, so that the content follows the requested move and stays inside its limits. Unscaled scroll views must behave as before.

Scroll mixes two coordinate spaces. The rectangles cr and vr come from canvasRect(), which RectTransform documents as canvas units after every ancestor's scale. The anchored position belongs to the parent's own space, before that scale. The present code subtracts _usedAnchored from anchoredPosition() and adds the result straight to cr, then later adds the canvas-unit move d straight to anchoredPosition(). Both steps are correct only when the parent's accumulated scale is 1.

Suppose the parent's scale is 2, and the assignment of d.y from vr._max.y - cr._max.y sees a viewport top at 400 and a content top at 300. Then d.y is 100. Today the anchored position grows by 100, the next layout doubles that, and the content top lands at 500, which is 100 past the viewport. With the conversion, the anchored position grows by 50 and the top lands at 400. The opposite conversion matters when Scroll runs again before a layout. With a scale of 0.5 and an anchored position that has changed by 40 since the last layout, cr is shifted by 40 today, although the content has really moved 20 canvas units. Multiplying by the scale gives 20.

The factor I need is the scale of the space the content is placed in, so I read computed()._scale from parentRect(). The content's own _scale looks tempting, but it probably includes the content's local scale, which resizes the rectangle about its pivot and does not change how far an anchored move carries it. Taking the value from the last layout is also deliberate: canvasRect() and _usedAnchored come from that same pass, so all of them agree even while a panel's scale is being animated. Without a parent rectangle I use 1, which keeps the present arithmetic.

Converting back requires a division, and a panel that is popping in can have a scale of exactly 0. On such an axis no anchored move has any effect on the canvas, so I leave the anchored position alone and set that component of d to 0. This avoids infinities and NaN, and the returned value still reports what was applied. Each axis is handled separately, because a panel may be scaled unevenly. The return value stays in canvas units, as the header comment on Scroll already promises, so the signature and the header need no change. What a caller will notice is that, under a scaled ancestor, the same delta produces a different change in anchoredPosition().

A test should lay out a scroll view under parents scaled by 0.5 and by 2, call Scroll, lay out again, and check that the content's canvasRect() moved by the returned amount and stopped at the viewport edge. Two Scroll calls between layouts should end in the same place as calls with a layout in between. A zero scale should leave the anchored position finite and unchanged, and a scale of 1 should give today's results.

@@ -29,6 +29,17 @@
   return c && c->canvas() ? c->canvas()->scaleFactor() : 1.0f;
 }
 
+namespace {
+
+// Canvas units covered by one unit of the content's anchored position: the accumulated scale of
+// its parent. Taken from the last layout, like the canvas rectangles it is combined with.
+glm::vec2 CanvasPerAnchored(const RectTransform& content) {
+  const RectTransform* parent = content.parentRect();
+  return parent ? parent->computed()._scale : glm::vec2(1);
+}
+
+}  // namespace
+
 glm::vec2 ScrollRect::Scroll(glm::vec2 delta) {
   RectTransform* c = _content.Get();
   RectTransform* v = Viewport();
@@ -36,7 +47,9 @@
   if (!_horizontal) delta.x = 0;
   if (!_vertical) delta.y = 0;
   // Where the content is now: its last laid-out rectangle plus what moved since.
-  glm::vec2 moved = c->anchoredPosition() - c->computed()._usedAnchored;
+  // Anchored positions are in the parent's space, the rectangles in canvas units.
+  const glm::vec2 scale = CanvasPerAnchored(*c);
+  glm::vec2 moved = (c->anchoredPosition() - c->computed()._usedAnchored) * scale;
   UiRect cr = c->canvasRect(), vr = v->canvasRect();
   cr._min += moved;
   cr._max += moved;
@@ -49,7 +62,13 @@
   else d.y = vr._max.y - cr._max.y;
   if (!_horizontal) d.x = 0;
   if (!_vertical) d.y = 0;
-  c->SetAnchoredPosition(c->anchoredPosition() + d);
+  // Back to the parent's space. An axis scaled to nothing cannot move on the canvas, so it stays.
+  glm::vec2 anchored = c->anchoredPosition();
+  for (int i = 0; i < 2; ++i) {
+    if (scale[i] == 0) d[i] = 0;
+    else anchored[i] += d[i] / scale[i];
+  }
+  c->SetAnchoredPosition(anchored);
   return d;
 }
 
